When the field-survey panel does not open where the user left it, the program gives no clue why. A stored position that is incomplete, not numeric or off the available screens passes silently, and so does an error from the settings file on reading or storing it. These cases, and having no tool bar to open beside, should leave a diagnostic message. Where the window goes must not change.

PlaceWindow chooses between three outcomes: the stored point, a place beside the tool bar, or no move at all. It leaves no trace of which one it takes or why. A missing Left or Top and a point that OnSomeScreen rejects both end in the same fallback. A value that is not a number is worse, because toInt turns it into 0 and the result is then treated as a real coordinate. StorePlace calls settings.sync() and never looks at settings.status(), so a settings file that cannot be written only shows as a panel that forgets its place in the next run.

I keep the messages where the decisions are made, because only there are the raw values and the reason both known. Reporting from OnSomeScreen would see the point but not the text it came from. I use the printf form of qWarning and qInfo, since the values are a few integers and strings. Damaged or incomplete data and settings errors are warnings. A point on no screen and a missing tool bar are information, because unplugging a monitor is an ordinary event. An empty section stays silent as long as the tool bar is there, since that is simply what a first run looks like.

The wording about QSettings needs care. FormatError can come from parsing the existing file, and it does not prove that the new values were lost. Both messages therefore give the status number, the file name and what was being done, without claiming that the position is gone. In StorePlace the check has to come after sync(), because that is when a write error becomes known.

Take Left=2600 and Top=300 with one screen of 1920 by 1080. Today the point is rejected and the panel goes beside the tool bar without a word. With the change it goes to the same place, and the log says that stored position 2600, 300 is on no available screen area. Now take Left=abc and Top=300. Today the point becomes 0, 300, and the panel moves there if that spot is free. It still does, but a warning now shows the stored texts "abc" and "300" and the point they were read as. I do not reject such a value, because that would change where the window opens, which is a separate decision.

A test should pin down that the position is the same as before for these inputs, and QTest::ignoreMessage can expect the matching text. It should also cover Left stored without Top, which warns and falls back, and an empty section with a tool bar present, which logs nothing. For storing, a settings path that cannot be written should produce the warning with the position and the file name. The program takes this path from TMRUManager::StorageFile(), so how a test redirects it still has to be checked.

@@ -119,19 +119,38 @@
     const QVariant left = settings.value(QStringLiteral("Left"));
     const QVariant top = settings.value(QStringLiteral("Top"));
     settings.endGroup();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("CalcPanel: QSettings status %d on reading the stored position from %s",
+                 int(settings.status()), qUtf8Printable(settings.fileName()));
+    }
+    // With neither value stored, as on a first run, there is nothing to report.
+    if (left.isValid() != top.isValid()) {
+        qWarning("CalcPanel: only %s of the stored position is present, not used",
+                 left.isValid() ? "Left" : "Top");
+    }
     // A place on a screen that is gone is not kept.
     if (left.isValid() && top.isValid()) {
-        const QPoint p(left.toInt(), top.toInt());
+        bool leftOk = false;
+        bool topOk = false;
+        const QPoint p(left.toInt(&leftOk), top.toInt(&topOk));
+        // A value that is not a number counts as 0.
+        if (!leftOk || !topOk) {
+            qWarning("CalcPanel: stored position \"%s\", \"%s\" is not numeric, read as %d, %d",
+                     qUtf8Printable(left.toString()), qUtf8Printable(top.toString()), p.x(), p.y());
+        }
         if (OnSomeScreen(p)) {
             move(p);
             return;
         }
+        qInfo("CalcPanel: stored position %d, %d is on no available screen area, not used", p.x(), p.y());
     }
     // With a tool bar 40 pixels wide the panel lands 44 pixels right of the bar's left edge and 4
     // below its top. Without a main form or tool bar it is not moved at all.
     if (MainForm && MainForm->ToolBar) {
         const QToolBar* bar = MainForm->ToolBar;
         move(bar->mapToGlobal(QPoint(bar->width() + 4, 4)));
+    } else {
+        qInfo("CalcPanel: no tool bar to open beside, window not moved");
     }
 }
 
@@ -144,6 +163,11 @@
     settings.endGroup();
     // Writes the values out at once instead of waiting for Qt to do it later.
     settings.sync();
+    // A write error is known only after the sync.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("CalcPanel: QSettings status %d on storing position %d, %d in %s", int(settings.status()),
+                 pos().x(), pos().y(), qUtf8Printable(settings.fileName()));
+    }
 }
 
 void TCalcPanel::showEvent(QShowEvent* event)
